The report tests check what a plain-text save or copy holds, but not how many writes it takes. A report of many short lines could drop to one write per line and every check would still pass. Pin down that saving or copying such a report takes few writes, so that slowdown is caught.

Writing a report as plain text is the path whose cost grows with the report's length, and what keeps it cheap is that lines are gathered into large pieces before they reach the file. The nearby save check cannot notice if that is lost. It saves 5000 x's, which form a single line, and compares only the contents. A writer that appends once per line makes one append there, just as a writer that gathers lines does.

MemoryFileSystem already offers the right measure. It does not buffer, and writeSteps() counts each append along with starting, closing and committing a replacement. I prefer this count to a timing, which would vary between machines. It also covers both ways of producing the text. SaveReportFile writes a loaded document, and AppendReportFileAsPlainText can write into a replacement opened on the same file system, so I need no counting file class of my own.

With 5000 lines of "line" and CR LF, the text is 30,000 bytes. PlainTextOf is documented to hand over pieces of a few hundred KiB, so a save probably takes about four steps: start, one append, close and commit. A line-by-line writer would take at least 5000 and fail a limit of 50. Today that same writer passes the x's check with its single append. The limit is deliberately loose: it leaves room for a different block size or an extra step, yet stays a hundred times below the line count. I keep to plain text because that is the form whose piece size is documented.

The counter is cumulative, so I read it just before each operation and compare the difference. For the copy I read it after openForReplacing, which leaves only the appends in the count. Few steps would mean little if text were lost, so both results are also compared with the source report, each under a name of its own so that an old file cannot satisfy the check. The copy has to be committed before its contents appear under its name. The fixture's comment speaks only of failures, so it should mention the counting too.

@@ -275,7 +275,7 @@
   EXPECT_EQ(FileBytes("report.txt"), "the report\r\n");
 }
 
-// Reports on a file system that fails as a disk does.
+// Reports on a file system that fails as a disk does and counts the steps that write to it.
 class ReportFileFaultTest : public ::testing::Test {
  protected:
   // On the in-memory file system a path is only a name, so a Windows-style path works on any host.
@@ -311,6 +311,28 @@
   // Once the faults are cleared the same save succeeds: the 5000 x's and a CRLF.
   ASSERT_TRUE(SaveReportFile(m_fs, m_document, kJune, ReportFormat::kPlainText).isOk());
   EXPECT_EQ(m_fs.contents(kJune), std::string(5000, 'x') + "\r\n");
+}
+
+// Every append is a write step here, none is buffered: a writer that appended line by line would
+// take thousands of steps for this report.
+TEST_F(ReportFileFaultTest, AReportOfManyShortLinesIsWrittenInFewSteps) {
+  constexpr std::uint64_t kFewSteps = 50;
+  const std::string report = QByteArray("line\r\n").repeated(5000).toStdString();
+  m_fs.addTextFile(kJune, report);
+  ASSERT_TRUE(LoadReportFile(m_fs, kJune, &m_document).isOk());
+  std::uint64_t before = m_fs.writeSteps();
+  ASSERT_TRUE(
+      SaveReportFile(m_fs, m_document, "C:\\Reports\\Saved.txt", ReportFormat::kPlainText).isOk());
+  EXPECT_LT(m_fs.writeSteps() - before, kFewSteps);
+  EXPECT_EQ(m_fs.contents("C:\\Reports\\Saved.txt"), report);
+
+  auto copy = m_fs.openForReplacing("C:\\Reports\\Copy.txt");
+  ASSERT_TRUE(copy.isOk());
+  before = m_fs.writeSteps();
+  ASSERT_TRUE(AppendReportFileAsPlainText(m_fs, kJune, copy.value().get()).isOk());
+  EXPECT_LT(m_fs.writeSteps() - before, kFewSteps);
+  ASSERT_TRUE(copy.value()->commit().isOk());
+  EXPECT_EQ(m_fs.contents("C:\\Reports\\Copy.txt"), report);
 }
 
 // A file refused by the file system, or larger than any report, is named with the reason by
